The replacement tests miss some wrong results. They never look at the figure in front of the targets, a rhombus or star collapsed to a point passes, and undoing a special-shape replacement goes untested. These cases should be checked so that such regressions fail.

In the special-shape test, the only neighbour record saved is `RecordAt(2)`, the figure after the target. The target itself is replaced at `n`, and the count is checked to be 3, but nothing compares the figure at index 0. A replacement that damages the preceding figure while keeping the count would pass. The part test has the same hole: it compares `RecordAt(3)` with `before[2]` and `RecordAt(6)` with `before[4]`, but never record 0, although `before` already holds it.

The polyline branch only bounds the extent. Take shape 6 with the target from (2000, 1000) to (4000, 2000). If all five points ended up at (3000, 1500), the point count would still be 5, the left edge 3000 would pass the check against 2000, the top edge 1500 would pass against 1000, and the right edge 3000 would pass against 4000. Requiring left below right and top below bottom rejects that result, because 3000 is not below 3000. I do not demand the full target extent: a star need not touch all four sides, and the existing bounds deliberately ask only for containment.

The special-shape test stops at a history count of 1 and a group of category 49, which shows that an undo step exists but not that it restores anything. The part test already calls `Undo(0)` and compares the whole page, so I use the same form here. Saving `PageRecords(page)` before the replacement in place of the single record serves both neighbour comparisons and the comparison after undo. I keep this inside the existing loop rather than in a separate test, so that the composite shapes and the polyline shapes are both covered.

The undo has to come last in the loop body, because the earlier checks read the replaced figure and the history. The next row calls `ClearPage`, which removes the figures and the history, so an undone group does not leak into it. I leave redo alone, since nothing in these checks establishes that a redone record is identical byte for byte.

@@ -50,17 +50,22 @@
     Append(Box(0, 0, 500, 500));
     const int n = Append(seltest::OnPlane(Box(2000, 1000, 4000, 2000), 5));
     Append(Box(0, 0, 500, 500));
-    const Bytes after = RecordAt(2);
+    const std::vector<Bytes> before = PageRecords(page);
     SelectCurrent({n});
     ASSERT_EQ(Raised([&] { access->ReplaceWithFigure(0, c.shape); }), 0u);
     ASSERT_EQ(Count(), 3);
     const Bytes r = RecordAt(n);
     EXPECT_EQ(r[figures::kPlaneAt], 5);
-    EXPECT_EQ(RecordAt(2), after);
+    // The figures on either side of the target stay as they were.
+    EXPECT_EQ(RecordAt(0), before[0]);
+    EXPECT_EQ(RecordAt(2), before[2]);
     if (c.polylinePoints) {
       ASSERT_EQ(figures::RecordKindOf(r.data()), shared::FigureKind::Polyline);
       EXPECT_EQ(figtest::PointsOf(r.data()).size(), c.polylinePoints);
       const edittest::StoredExtent e = HeaderExtent(page, n);
+      // Not collapsed to a point or a line, which would lie within as well.
+      EXPECT_LT(e.left, e.right);
+      EXPECT_LT(e.top, e.bottom);
       EXPECT_GE(e.left, 2000);
       EXPECT_GE(e.top, 1000);
       EXPECT_LE(e.right, 4000);
@@ -79,6 +84,9 @@
     }
     EXPECT_EQ(Manager()->GetHistoryCount(), 1);
     EXPECT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), 49);
+    // The one step brings the replaced figure back in its place.
+    Manager()->Undo(0);
+    EXPECT_EQ(PageRecords(page), before);
   }
 }
 
@@ -114,6 +122,7 @@
       EXPECT_EQ(RecordAt(pieces[t][0])[figures::kPlaneAt], planes[t]);
       EXPECT_EQ(RecordAt(pieces[t][1])[figures::kPlaneAt], planes[t]);
     }
+    EXPECT_EQ(RecordAt(0), before[0]);
     EXPECT_EQ(RecordAt(3), before[2]);
     EXPECT_EQ(RecordAt(6), before[4]);
     std::vector<int> selected = Current();
